The stand-in tests that prepare the clipboard try to open it only once. Another program, such as a clipboard viewer, can have it open at that moment. The text-codes test then ignores the failure and continues with whatever the clipboard held before, so it fails later with a misleading mismatch. The bitmap and clearing steps fail at once over a passing condition, and the paste test carries on after a failed clearing. The tests should tolerate a short hold by another program. If the clipboard really cannot be prepared, they should say so there and not leak the memory or bitmap meant for it.

The clipboard is shared by every program on the desktop, and `OpenClipboard` fails while another window has it open. Clipboard viewers and history tools typically open it for a moment just after its contents change. These tests change it themselves, sometimes several times in a row, so they probably help to provoke the collision. The present lines make one attempt in each of three places, and each place deals with a failure differently.

The text-codes test is the worst case, because it checks nothing. Suppose the clipboard holds "old" and another program has it open. `OpenClipboard(nullptr)` returns zero, `EmptyClipboard` and `SetClipboardData` fail as well, and the memory from `GlobalAlloc` is never freed. The test then goes on to its replacement, where the `^c` code stands for the clipboard text. It gets "old" where "CLIPBOARD" is expected, or an error if the clipboard is still held. Either way the failure seems to lie in the replacement codes, although the setup is at fault.

The bitmap helper does check the result, but with `EXPECT_TRUE`, so it records a failure and continues with calls that cannot work. The bitmap is then neither owned by the clipboard nor deleted. `ClearClipboard` uses `ASSERT_TRUE`, which returns only from the helper itself. Its caller therefore goes on to the check that relies on an empty clipboard, and an old picture left there could let the paste succeed and produce a second, confusing failure.

I want one place that opens and empties the clipboard and is willing to wait. `PumpUntil` already provides a bounded wait, with a default limit of 5000 ms, and it keeps handling this thread's messages meanwhile. That suits a test process that talks to Word over COM better than a bare `Sleep` loop. If the first attempt succeeds, which is the normal case, there should be no noticeable delay. A larger fixed number of immediate attempts would not help, because they could all fall within the same short hold.

One detail needs care. The condition passed to `PumpUntil` has a side effect, and its declaration does not promise that the condition is never evaluated again after it has held. I therefore keep the outcome in a local `open` flag and call `OpenClipboard` only while that flag is false. The helper also treats a failed `EmptyClipboard` as a failure and closes the clipboard again, so a true result always means that it is open and empty, and a false one that this process does not hold it.

On top of that I put a small function that places one handle on the clipboard and reports whether it was taken. Ownership passes to the system only when `SetClipboardData` succeeds, so on a false result the handle still belongs to the caller. I leave the release to the callers, because text memory needs `GlobalFree` and a bitmap needs `DeleteObject`. A single helper that released both would have to choose by format, which is more machinery than two callers justify. The text memory can also be filled before the clipboard is opened, so the test holds the clipboard for less time.

With the same example under the new lines, the first attempt fails, the wait goes on, and the next attempt after the other program closes the clipboard succeeds. "old" is cleared, "CLIPBOARD" is placed, and `^c` expands as expected. If the other program never lets go, the wait ends, the memory is freed, and the test stops at an assertion that says the text could not be put on the clipboard. The bitmap helper deletes its bitmap in that situation, records a failure with a similar message, and still returns the image text, so its callers need no change.

The paste test has to stop when clearing fails, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`. The comment that the clipboard is empty is then true whenever the next check runs. No expectation about Word's behaviour changes. I do not add a test that holds the clipboard from a second thread, since it would mostly exercise timing. The existing checks on `^c` and on pasted pictures already pin down that the contents arrive.

@@ -13,6 +13,28 @@
 namespace {
 
 using word::WordArg;
+
+// Opens the clipboard and empties it; the caller closes it. Another program may have it open for
+// a moment, so this waits for its turn; false, with the clipboard not open, when none comes.
+bool OpenEmptyClipboard() {
+  bool open = false;
+  // Once open, it is not opened again, however often the condition is asked.
+  PumpUntil([&] { return open = open || OpenClipboard(nullptr); });
+  if (open && !EmptyClipboard()) {
+    CloseClipboard();
+    open = false;
+  }
+  return open;
+}
+
+// Makes `data` the clipboard's only contents. On success the clipboard owns it; when this returns
+// false it is still the caller's to free.
+bool PutOnClipboard(UINT format, HANDLE data) {
+  if (!OpenEmptyClipboard()) return false;
+  bool placed = SetClipboardData(format, data) != nullptr;
+  CloseClipboard();
+  return placed;
+}
 
 class StandinTest : public ::testing::Test {
  protected:
@@ -81,15 +103,13 @@
 }
 
 TEST_F(StandinTest, ReplaceTextCodesMeanWhatTheyMeanInWord) {
-  OpenClipboard(nullptr);
-  EmptyClipboard();
-  // Ten bytes hold "CLIPBOARD" and its closing NUL; after SetClipboardData the clipboard owns the
-  // memory.
+  // Ten bytes hold "CLIPBOARD" and its closing NUL.
   HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, 10);
   lstrcpyA(static_cast<char*>(GlobalLock(mem)), "CLIPBOARD");
   GlobalUnlock(mem);
-  SetClipboardData(CF_TEXT, mem);
-  CloseClipboard();
+  bool placed = PutOnClipboard(CF_TEXT, mem);
+  if (!placed) GlobalFree(mem);
+  ASSERT_TRUE(placed) << "cannot put the text on the clipboard";
 
   ASSERT_TRUE(standin->OpenText("[x]\r\n"));
   // Trace: ^p gives "\r", ^t a tab, ^^ a caret, ^& the found "x", ^l "\x0B", ^c the clipboard text
@@ -225,8 +245,7 @@
 
 void ClearClipboard() {
   // An empty clipboard gives PasteButtonImage nothing to paste.
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  EmptyClipboard();
+  ASSERT_TRUE(OpenEmptyClipboard()) << "cannot empty the clipboard";
   CloseClipboard();
 }
 
@@ -258,11 +277,10 @@
   HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
   SetDIBits(screen, bitmap, 0, static_cast<UINT>(height), pixels.data(), &bi, DIB_RGB_COLORS);
   ReleaseDC(nullptr, screen);
-  EXPECT_TRUE(OpenClipboard(nullptr));
-  EmptyClipboard();
-  // On success the clipboard owns the bitmap, so the function does not delete it.
-  EXPECT_TRUE(SetClipboardData(CF_BITMAP, bitmap));
-  CloseClipboard();
+  // On success the clipboard owns the bitmap, so the function deletes it only on failure.
+  bool placed = PutOnClipboard(CF_BITMAP, bitmap);
+  if (!placed) DeleteObject(bitmap);
+  EXPECT_TRUE(placed) << "cannot put the bitmap on the clipboard";
   return text;
 }
 
@@ -299,7 +317,7 @@
 
 TEST_F(StandinTest, APastedBitmapIsKeptWithItsButtonPixelForPixelAndDrawnOnIt) {
   AddQuillcardButton(*session, "Standard", 1);
-  ClearClipboard();
+  ASSERT_NO_FATAL_FAILURE(ClearClipboard());
   // The clipboard is empty here, so the paste fails.
   EXPECT_EQ(ErrorOf([&] { session->Send("PasteButtonImage", {WordArg::Held("Standard"), WordArg::Int(1)}); }),
             "Word reported an error on PasteButtonImage:\r\nCommand failed");
